The command line tests promise never to touch the user's own data, but a run gets a private data folder only when its test asks for one. Any other run inherits the developer's, so a regression could damage a real saved game. The check on the headless demo also starts from an empty folder, so it cannot notice an existing save being altered. Every run should be kept away from the developer's data. The tests should also show that the headless demo, a locked level and refused options leave the player's folder unchanged, and a failure should name the affected files.

The comment above `run` says that the environment keeps a test from ever opening a window or touching the user's own data. The first half is true, because the command unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. The second half is not, because nothing in the command mentions `XDG_DATA_HOME`. The `env` parameter defaults to an empty string, so a test that passes nothing for it hands the program whatever data folder the developer's session has.

The one test that does set the variable is the headless demo test, which builds an `XDG_DATA_HOME=` string from its own `TempDir`. That makes the protection opt-in. It matters most in the runs that expect a refusal: they are harmless while the program refuses, and on the day the refusal breaks, the program could go on with the developer's real folder. A test should not be able to cost somebody a saved game at the moment it finds a bug.

The second weakness is in what the demo test checks. It starts with an empty folder and asserts that no `convoy` entry exists afterwards. That catches a demo that creates a save, but a player with something to lose already has one. A demo that modified an existing save but never created the folder itself would pass this check.

Take `run(kConvoy + " --headless --level 9")` as an example. Under the present lines the shell gets `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER` followed by the binary and its options, and `XDG_DATA_HOME` is inherited. Under the new lines the same call also carries something like `XDG_DATA_HOME='/tmp/convoy-Ab12Cd'`, a folder that exists for that run alone. The test itself does not have to ask for it.

I could have added the variable to the `env` argument of each call instead. That repeats one line in every test and leaves the next test free to forget it, which is how the comment came to be wrong. Putting it into the command makes the comment true for all callers. `env` still comes after it, so a test that needs to override the variable can do so, just as `SDL_VIDEODRIVER=dummy` overrides the unset option.

One test needs a folder that outlives a single run, because a save has to be in place before the demo starts. So I split the function. `run_in` takes the `TempDir` that serves as the player's data home and does the work, while `run` keeps its present parameters, makes a new `TempDir` and passes it on. Existing calls compile as they are, and `TempDir` removes its folder when `run` returns.

Since `run` deletes the folder before its caller can look inside, the result has to travel in `Outcome`. I take a snapshot of the folder before the command starts and another after `pclose`, and store the differences in a new `changed` string. An empty string means that the run left the folder alone. Taking the second snapshot after `pclose` matters, because the child may still be writing until it has exited.

The snapshot is a map from relative path to bytes. Directories are entered with empty content, because the present check also fails on a bare `convoy` directory, and the new check must not be weaker than that. Modification times stay out of it: what the player cares about is the content of the save, and a time stamp would only add a way to fail without harm.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of a SQLite file. `differences` therefore produces one line per path, with the word created, rewrote or deleted. Suppose the folder holds `convoy/preferences.sqlite3` with the bytes `AAA`, and a faulty demo leaves `AAB`. The present check never sets up that situation, whereas the new comparison yields `rewrote convoy/preferences.sqlite3`, which tells the reader where to look.

For the existing save I prefer a real one to a file of made-up text. If the demo ever did open the player's file, invented bytes might make it fail for an unrelated reason and blur the result. The demo can produce the save itself: with `--data-dir` it leaves a `preferences.sqlite3` in the named folder, as the present test already asserts. Pointing that option at `convoy` under the temporary data home puts the file under the folder whose absence the present test checks.

That first run also serves as a control. I assert that its `changed` text contains the creation of `convoy/preferences.sqlite3`, and I use `ASSERT_NE` so that the test stops if it does not. Without this step, a snapshot function that always returned an empty map would let every check for an empty `changed` pass. With it, the test shows that the comparison can see a write before it relies on seeing none.

After that the same folder goes through three headless runs: the plain demo with status 0, the locked level 7 with status 1, and the nonexistent level 9 with status 2. These are the statuses that the tests expect for such command lines on an empty folder, and they should hold here, since the demo is meant to ignore the player's save. I do not pin any more of the output in this test, because its subject is the folder.

Among the existing tests, the mistakes loop and the locked level test each gain one check that `changed` is empty. I do not add it to the runs that go down the path for a display. Whether the program prepares its data folder before it refuses those options still has to be checked, and that path is not what the promise about the headless demo covers. Those runs still get the private folder, which is the part that protects the developer.

Quoting needs some care. The shell splits the command at spaces, and a temporary path now appears in every command, so a temporary directory with a space in its name would break all the tests instead of one. Single quotes around the `XDG_DATA_HOME` value prevent that, and I quote the `--data-dir` value in the new test for the same reason. A path that itself contains a single quote would still fail, but it would already confuse the shell today, and I do not think it justifies an escaping helper.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -21,18 +24,56 @@
 // test.
 struct Outcome {
     int status = -1;
-    std::string output;  ///< stdout and stderr together
+    std::string output;   ///< stdout and stderr together
+    std::string changed;  ///< what the run did to the player's data folder; empty when nothing
 };
 
-// The environment keeps a test from ever opening a window or touching the user's own data.
-Outcome run(const std::string& arguments, const std::string& env = "") {
+// Everything under a folder by its relative path, with the bytes of each file. Folders are listed
+// too, with no bytes, so that even an empty one left behind is noticed.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const std::filesystem::path& folder) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[entry.path().lexically_relative(folder).generic_string()] = bytes;
+    }
+    return found;
+}
+
+// One line for each difference. It names the file and does not print it: a save is a database, and
+// its bytes would help nobody who reads a failed test.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string told;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            told += "created " + name + "\n";
+        else if (was->second != bytes)
+            told += "rewrote " + name + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) told += "deleted " + entry.first + "\n";
+    return told;
+}
+
+// The environment keeps a test from ever opening a window or touching the user's own data: `home`
+// stands in for the folder that holds the player's data.
+Outcome run_in(const convoy::testing::TempDir& home, const std::string& arguments,
+               const std::string& env = "") {
+    const Snapshot before = take_snapshot(home.path());
     // Starting in the source folder lets the tests use relative paths such as README.md and
     // assets/scenes. The env argument comes after the -u options, so it can set again what they
     // removed, as SDL_VIDEODRIVER=dummy does. The shell splits the arguments at spaces, so one
     // string can hold several options.
     const std::string command = "cd " CONVOY_SOURCE_DIR
-                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                                env + " " + arguments + " 2>&1";
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"
+                                " XDG_DATA_HOME='" +
+                                home.path().string() + "' " + env + " " + arguments + " 2>&1";
     Outcome r;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -45,7 +86,15 @@
     // is compared with 2.
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only now has the child exited, so nothing it writes can come after this look.
+    r.changed = differences(before, take_snapshot(home.path()));
     return r;
+}
+
+// The run of a player who has saved nothing yet: the data folder is new, and gone afterwards.
+Outcome run(const std::string& arguments, const std::string& env = "") {
+    const convoy::testing::TempDir home;
+    return run_in(home, arguments, env);
 }
 
 const std::string kConvoy = CONVOY_BINARY_DIR "/src/app/convoy";
@@ -78,6 +127,8 @@
         // The largest double written out in full takes 309 digits, so about ninety characters of
         // text around it already reach the limit.
         EXPECT_LT(r.output.size(), 400u) << "no bound hundreds of digits long: " << r.output;
+        // A refused command line must not leave a trace in the player's data.
+        EXPECT_EQ(r.changed, "") << c.arguments;
     }
 }
 
@@ -102,6 +153,7 @@
         << r.output;
     // The player must hear about the lock, not about a button the demo failed to find.
     EXPECT_EQ(r.output.find("no button"), std::string::npos) << r.output;
+    EXPECT_EQ(r.changed, "") << "the demo wrote the player's data folder";
 }
 
 TEST(CommandLine, AFileThatIsNoScenarioStopsAfterAFewErrors) {
@@ -124,14 +176,10 @@
 }
 
 TEST(CommandLine, TheHeadlessDemoLeavesTheSavedGameAloneAndTellsWhatHappened) {
-    convoy::testing::TempDir home;
-    // Points the player's data folder at an empty directory, so anything the demo saved there
-    // would show up as a convoy folder.
-    const std::string env = "XDG_DATA_HOME=" + home.path().string();
-    const Outcome r = run(kConvoy + " --headless", env);
+    const Outcome r = run(kConvoy + " --headless");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "convoy"))
-        << "the demo wrote the player's data folder";
+    // The data folder starts out empty, so even a bare convoy folder would be named here.
+    EXPECT_EQ(r.changed, "") << "the demo wrote the player's data folder";
     // The fragments start at the closing bracket, so whatever stands inside the brackets is not
     // pinned. Their order in the output is not checked either.
     for (const char* line : {"] screen: menu\n", "] press START (to the garage)\n", "] screen: gameplay\n",
@@ -155,4 +203,32 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "preferences.sqlite3")) << "--data-dir keeps the game";
 }
 
+TEST(CommandLine, HeadlessRunsLeaveAnExistingSaveAsItWas) {
+    // The demo makes the save itself, so the file is a real one and not invented bytes.
+    const convoy::testing::TempDir home;
+    const std::filesystem::path folder = home / "convoy";
+    std::filesystem::create_directory(folder);
+    const Outcome saving = run_in(home, kConvoy + " --headless --data-dir '" + folder.string() + "'");
+    ASSERT_EQ(saving.status, 0) << saving.output;
+    // Shows that a write is noticed at all, and that the runs below have something to spoil.
+    ASSERT_NE(saving.changed.find("created convoy/preferences.sqlite3\n"), std::string::npos)
+        << saving.changed;
+
+    struct Case {
+        const char* arguments;
+        int status;
+    };
+    // A demo played to its end, one turned down by the game, and a command line refused.
+    const Case cases[] = {
+        {"", 0},
+        {"--quiet --level 7", 1},
+        {"--level 9", 2},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = run_in(home, kConvoy + " --headless " + c.arguments);
+        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
+        EXPECT_EQ(r.changed, "") << "the player's save was touched by --headless " << c.arguments;
+    }
+}
+
 }  // namespace
